Drawing one frame of the about banner does far more work than the picture needs. For every row it shades and writes 361 strip columns into only 225 output columns, so many pixels are overwritten straight away. It also repeats the same column arithmetic, including the wrap-round at the strip's end, in all 110 rows. Rework the frame drawing so that the column mapping is settled once per frame and each output pixel of the cylinder is written once. The frames must stay identical byte for byte, the untouched margins and the existing exceptions included.

DrawBannerFrame nests a walk over k from 360 down to 0 inside the loop over the rows. For each k it derives the strip column P with a modulo, the output column X from T[k], and a shade from the absolute value of T[k]. Then it lowers three channels and stores them. None of P, X and the shade depends on y, so every one of the 110 rows derives the same 361 triples again.

The second waste lies in the shape of the table. T runs from 112 down to -112, which is 225 distinct values, while k takes 361 values. So 136 of the pixel writes in every row are replaced later in the same row, or 14960 per frame. The repeats gather at the two edges, where the cosine is flat and many neighbouring k give the same T[k]. This function draws the about window's moving banner, probably on every tick of a timer, so the cost comes back for as long as the window is open.

The overwriting is not an accident I can drop carelessly, because it decides the picture. As k counts down, the last write to an output column comes from the smallest k that maps to it, and that strip column is the one that remains. Whatever I do has to keep this rule. If I kept the first k instead, the left and right edges would show different strip columns, and the frames would no longer match.

I therefore split the work in two. A helper takes C and runs the same descending walk over k once, but it stores a small record per output column instead of pixels: the byte offset in a strip row and the shade. The record is indexed by T[k] + 112, so a later k replaces an earlier one exactly as the pixel writes do today. The row loop then visits 225 finished records from left to right. The modulo runs 361 times per frame instead of 361 times per row.

Walking the records in order allows one more simplification. Index 0 belongs to T[k] = -112, which is output column 5, and index 224 belongs to column 229. The output columns are contiguous, so the row loop needs no stored target position: it starts at column 117 - 112 and advances one byte per channel. Columns 0 to 4 and 230 to 234 are still never touched, which matters because the header promises that they are left as they are.

This only works if every value between -112 and 112 really occurs in the table. Otherwise a record would keep its zero defaults and the row loop would paint strip column 0 there, where today the output column would stay untouched. The largest step of 112 cos(k * 0.008726646) between neighbouring k is about 0.977, which is below one, so Floor can never skip an integer on the way down. The ends are 112 at k = 0 and -112 at k = 360, so all 225 records get filled. I want this written beside the table, since the drawing now depends on it, and I take the radius from one constant there and in the helper.

Take C = 0 and the left edge. Under the present code, k = 360 down to k = 345 all give T[k] = -112, so output column 5 is written 16 times per row, from strip columns 0 to 15, and strip column 15 stays. With the records, index 0 is assigned 16 times for the whole frame, ends up with the offset of strip column 15 and shade 56, and each row writes column 5 once. A channel of 255 there becomes 199 and a channel of 40 becomes 0, both before and after.

The right edge with C = 1000 checks the wrap-round. At k = 0, 1360 mod 1225 gives strip column 135, and T[0] = 112 places it in output column 229 with shade 56. The last record holds the same strip column and the same shade, so the result agrees. The modulo stays in the helper, so late frames need no special case in the row loop.

An alternative is to keep a finished mapping for all values of C, or to store the winning k values in a second shared table beside CylinderTable. I see little gain in either. The 361 steps per frame are small next to 110 rows of pixels, and a local array of 225 records needs no lifetime or sharing rules. CylinderTable itself must keep its type and its values, because the tests read it directly. Multiplying by the integer constant 112 instead of the literal 112.0 gives the same double, so the table does not change.

The checks on the picture sizes and on C stay ahead of the new work, so the helper only sees a C inside the strip, and a refused call still leaves the frame alone. A test should compare whole frames with the descending walk over k written out plainly, for an early C, one in the middle and one that wraps such as 1000. It should also fill the frame with a known value first and check that the ten margin columns keep it, and that neighbouring entries of the table never differ by more than one.

@@ -1,12 +1,14 @@
 /*
  * Renders the about banner. MakeBannerStrip paints a flat white strip holding the splash picture
- * and two lines of text. DrawBannerFrame then maps 361 of the strip's columns onto a cylinder
- * through a cosine table that is computed once and shared, and it darkens them towards the edges.
+ * and two lines of text. DrawBannerFrame then shows 361 of the strip's columns wrapped round a
+ * cylinder. From a cosine table that is computed once and shared, it first settles which strip
+ * column each output column shows and how dark it is; then it fills the rows from that.
  * The strip must exist before any frame is drawn from it.
  */
 #include "windows/about_banner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 // This is the cylinder's axis in the output: 117 ± 112 covers columns 5..229 of the 235-wide
 // frame.
 constexpr int kCylinderCentre = 117;
+constexpr int kCylinderRadius = 112;
+// The number of output columns the cylinder covers.
+constexpr int kCylinderColumns = 2 * kCylinderRadius + 1;
 // 3780 dots per metre is about 96 dpi, which fixes how point sizes turn into pixels.
 constexpr int kDotsPerMeter96Dpi = 3780;
 
@@ -36,6 +41,29 @@
                Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// What one output column of the cylinder shows.
+struct CylinderColumn {
+    int stripOffset = 0;  // of the strip column's first byte within a strip row
+    int shade = 0;        // how much each channel is lowered
+};
+
+// The cylinder's columns in frame C, from its left edge to its right edge.
+std::array<CylinderColumn, kCylinderColumns> ColumnsOfFrame(int C) {
+    std::array<CylinderColumn, kCylinderColumns> columns{};
+    const std::array<int, 361>& T = CylinderTable();
+    // Where several k share one T[k], the smallest k comes last and its strip column stays.
+    for (int k = 360; k >= 0; --k) {
+        // Example: C = 1000 and k = 0 give 1360 mod 1225 = 135, so late frames wrap round to
+        // the strip's start.
+        const int P = (C + 360 - k) % kBannerStripWidth;
+        CylinderColumn& column = columns[T[k] + kCylinderRadius];
+        column.stripOffset = P * Bitmap::kBytesPerPixel;
+        // The shade is 0 near the axis and 56 at the edges (|T| = 112).
+        column.shade = std::abs(T[k]) / 2;
+    }
+    return columns;
+}
+
 }  // namespace
 
 const std::array<int, 361>& CylinderTable() {
@@ -43,7 +71,9 @@
         std::array<int, 361> t{};
         for (int k = 0; k <= 360; ++k) {
             // 0.008726646 is about pi/360, so k = 0 gives 112 and k = 360 gives -112.
-            t[k] = static_cast<int>(std::floor(112.0 * std::cos(k * 0.008726646)));
+            // Neighbouring cosines lie less than one column apart (112 pi / 360 is about 0.98),
+            // so every value in between occurs; ColumnsOfFrame relies on that.
+            t[k] = static_cast<int>(std::floor(kCylinderRadius * std::cos(k * 0.008726646)));
         }
         return t;
     }();
@@ -71,21 +101,17 @@
         throw std::invalid_argument("banner pictures must be 1225 x 110 and 235 x 110");
     }
     if (C < 0 || C >= kBannerStripWidth) throw std::invalid_argument("banner frame out of range");
-    const std::array<int, 361>& T = CylinderTable();
+    const std::array<CylinderColumn, kCylinderColumns> columns = ColumnsOfFrame(C);
     for (int y = 0; y < kBannerHeight; ++y) {
-        const std::uint8_t* from = strip.row(y);
-        std::uint8_t* to = frame.row(y);
-        for (int k = 360; k >= 0; --k) {
-            // Example: C = 1000 and k = 0 give 1360 mod 1225 = 135, so late frames wrap round to
-            // the strip's start.
-            const int P = (C + 360 - k) % kBannerStripWidth;
-            const int X = kCylinderCentre + T[k];
-            // The shade is 0 near the axis and 56 at the edges (|T| = 112); the clamp below keeps
-            // channels from dropping under 0.
-            const int shade = std::abs(T[k]) / 2;
-            for (int channel = 0; channel < 3; ++channel) {
-                const int value = from[P * 3 + channel] - shade;
-                to[X * 3 + channel] = static_cast<std::uint8_t>(value < 0 ? 0 : value);
+        const std::uint8_t* stripRow = strip.row(y);
+        // The output columns lie side by side, so `to` just moves on from the left edge.
+        std::uint8_t* to = frame.pixel(kCylinderCentre - kCylinderRadius, y);
+        for (const CylinderColumn& column : columns) {
+            const std::uint8_t* from = stripRow + column.stripOffset;
+            for (int channel = 0; channel < Bitmap::kBytesPerPixel; ++channel) {
+                // The clamp keeps channels from dropping under 0.
+                const int value = from[channel] - column.shade;
+                *to++ = static_cast<std::uint8_t>(value < 0 ? 0 : value);
             }
         }
     }
